While a conversion runs, the main window still accepts changes to the paths, format lists and option boxes, and its browse and read-me buttons still respond. Such changes do not affect the running conversion, so the window shows choices it is not using, and an opened dialog can hold it up. These controls should be unavailable during a conversion and usable again afterwards, even if it fails.

`Command3_Click` hands its work to `runPathOperation`, and that work fills a `ConvertOptions` from the form once, at its start. The conversion then yields to the event loop through the pump so that the window can repaint. As declared, `runPathOperation` disables only the Start buttons meanwhile, so the other inputs stay live. That is the cause: the form accepts input for an operation that has already taken its values.

Suppose `Combo2` stands at "rime" when the user presses Start, and the user switches it to "fcitx5" during the run. Under the present code `options.to` is already `Format::Rime`, so the output is a Rime dictionary while the window says fcitx5. With the new code `Combo2` is disabled before `options.from` and `options.to` are read, so it still shows "rime" when the run ends. A second example is a click on `Command4` during a run. It probably opens the read-me viewer, which is modal; opened from inside the pump, it would suspend the conversion until it is closed. The browse buttons `Command1` and `Command2` carry the same risk with their file dialogs. With the new code none of these three buttons can be clicked during the conversion.

I put the list of controls in a small file-local helper, `setInputsEnabled`, which takes the form and a flag. The controls are public members of `Form1`, so no new declaration is needed in the class. Disabling the whole form would be shorter, but it would also grey out the progress row and the exit button. I leave `Command5` alone because the base form already refuses to close while it is busy. `Command3` is left out as well, since the base class manages it from the path boxes and the idle state, and a second owner could enable it while a path box is empty.

The disabling goes inside the work, not before the call. `runPathOperation` rests on `runOperation`, which does nothing when the form is not idle, so a call that starts no work must not lock anything either. Enabling goes into the `after` callback, which the base runs whether the work returns or throws. A lexicon whose format cannot be told therefore still leaves a usable window. Giving the work a name, `convert`, keeps its body as it is and lets the callback be read separately. A missing source still produces `kOpenFailed` and clears `Text1`; clearing a line edit from code works whether or not it is enabled.

A test should run a conversion and look at the form while it is busy, for instance from a timer that fires during the pump's polling, and find the two path boxes, the lists and the check boxes disabled. After a success, a missing source and a source that makes the conversion throw, those controls should be enabled again. A test that needs a poll in mid-run has to use an input large enough for the pump to reach one.

@@ -26,6 +26,21 @@
 namespace lex::lexconv {
 
 using namespace formats;
+
+namespace {
+
+// Enables or disables what a running conversion must not be disturbed by: the choices it has
+// already read, and the buttons whose modal windows would hold it up. Start is left to
+// setStartButtons(), and the exit button to Form_Unload(), which refuses while the form is busy.
+void setInputsEnabled(const Form1 &form, bool enabled) {
+    QWidget *const inputs[] = {form.Text1,  form.Text2,  form.Command1, form.Command2,
+                               form.Combo1, form.Combo2, form.Check1,   form.Check2,
+                               form.Check3, form.Check4, form.Command4};
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent) : PathForm(parent, QStringLiteral("Quillo词库转换 Ver1.00")) {
     setMainForm(true);
@@ -129,7 +144,10 @@
 void Form1::Command3_Click() {
     // `start` is the operation's starting point. elapsedText turns it into the time shown in the
     // completion report.
-    runPathOperation([this](int start) {
+    const auto convert = [this](int start) {
+        // The pump lets the window take clicks during the conversion. Locked here rather than
+        // before runPathOperation(), which does not call this while the form is busy.
+        setInputsEnabled(*this, false);
         ConvertOptions options;
         options.from = sourceFormat();
         options.to = targetFormat();
@@ -147,7 +165,9 @@
             return OperationReport::message(kOpenFailed, {}, MessageIcon::None,
                                             [this] { Text1->clear(); });
         return OperationReport::completion(convertReport(r, elapsedText(start)));
-    });
+    };
+    // The second callback runs after a failed conversion too, so the inputs always come back.
+    runPathOperation(convert, [this] { setInputsEnabled(*this, true); });
 }
 
 } // namespace lex::lexconv
